The ownership tests compare addresses and values and check the owned flag, but they never show that an object is really deleted. A holder that leaks its clone, or that forgets its former object on assignment, passes today. The tests should prove that owned objects are released and borrowed ones survive, including after a move and after assigning over a holder that already has an object. The reader tests should likewise fail if a successful or failed read leaves a cloned or held object behind, and should confirm that a partial read into a borrowing holder ends in ownership.

These tests exist to check a holder that owns or borrows an object, and ownership finally means one thing: who calls delete, and when. The present checks approach that question only from the side. They compare Get() with a known address, compare the value, and in some places ask IsOwned(). None of these observes a destructor.

The gap is easy to see in the copying test. A borrowed function with value 2.0 is held by original, and the comment there says that the copy must own its clone because nobody else would delete it. The test then checks that the address differs and that IsOwned() answers true. If the holder's destructor ignored the flag and deleted nothing, both checks would still pass and the clone would leak silently.

Assignment has a second blind spot. The only assignment in that test writes into a default-constructed holder, so there is no former object to release. An assignment operator that overwrites its pointer without deleting the old object would therefore go unnoticed. That is a classic mistake in a class of this kind, so it deserves a case of its own.

The reader tests have the same weakness. The in-place test shows that the address stays the same and the value becomes 6.0, but it could not tell if a temporary clone were made and forgotten. The failed read checks that the holder still has the same pointer with value 1.0, and again says nothing about leftovers. In the partial read into a borrowing holder, even the IsOwned() check is missing, although the first half of the same test has it.

What I need is an object that reports its own life. CConstantFunction does not count anything, but it is an ordinary class with a virtual Clone() and a virtual destructor, so a small subclass in the test file is enough. CCountedFunction increments a count in its constructor and decrements it in its destructor. It overrides Clone() so that a clone is also a CCountedFunction with the same counter. Without that override a clone would be a plain CConstantFunction and would escape the count.

The subclass must not disturb the readers. It does not override GetTypeId(), so it still answers CConstantFunction::ClassId, and it inherits DeSerializeFrom(). The readers probably match a record to the held object by that identifier, so to them the counted object is a constant function like before. I delete its copy operations, because an implicit copy constructor would create an instance without incrementing the count.

The final check belongs at the very end of each test, after the holders are gone. I could wrap each test body in an inner scope and compare the count afterwards, but that would indent whole tests for one line, and an ASSERT that returns early would skip the comparison. Instead CLifeCounter checks in its own destructor that mAlive is 0. It is declared before the counted objects and the holders, so C++ destroys it after them, also on an early return. EXPECT_EQ is usable in a destructor because it does not return from the function.

A static counter inside the function class would be shorter, but then one leaking test would spoil the numbers of the next. One counter per test, and one per pass of the loop in the failed-read test, keeps each failure where it belongs. A leak checker run from outside could also find lost clones, but it would not show that a former object is released at the moment of assignment.

In the copying test the numbers are simple. The borrowed object makes the count 1, the copy makes it 2, and the assignment into the empty holder makes it 3. The move and the copy of an empty holder create nothing, so the count is still 3 at the end. The holders then delete two clones, the stack object goes away by itself, and the counter sees 0. If the holder never deleted its clones, the present lines would pass, while the new ones would end with 2 and fail.

For deletion itself I want one direct case with an inner scope, since the point there is what survives the holders. It has a borrowed object with 2.0 and an owned one with 3.0, so the count is 2 inside the scope and 1 after it. The borrowing holder is also moved, because a move that lost the flag would turn a borrower into an owner and delete a stack object. The new holder must therefore have the address of borrowed and answer false to IsOwned().

For assignment I use a source that owns 2.0 and assign it to two kinds of target. With the borrowed object, the source and an owning target holding 3.0, the count is 3. After the assignment it must still be 3, because a clone arrives and the former object leaves; an operator that forgets the former object gives 4. The second target borrows 1.0. Assigning to it must add a clone and delete nothing, so the count becomes 4, the target owns its object, and the borrowed value is still 1.0.

In the reader tests I replace the held objects with counted ones and leave the existing checks alone. After the in-place read and after the failed read the count must be 1, the object that the holder had from the start. For the borrowed cases I do not demand a number right after the read. A full record may be satisfied by a clone or by a new object made from the class identifier, and only a clone is counted. The check at the end holds in both situations, because any counted clone must be gone by then.

That leaves a limit worth knowing. If a reader leaked an object that it had made from the class identifier, this counter would not see it, since such an object is a plain CConstantFunction. Counting those would mean registering a class only for the test, and how registration works would have to be checked first. The tests therefore promise only what they measure: the objects that the test supplies and the clones made from them.

The partial record is the case where the clone matters most, because the comment there says that it updates a copy of a borrowed object. There I add the missing IsOwned() check next to the address check. If the copy were stored as borrowed, that check would fail at once, and the count at the end would also show the clone left behind. The comment at the top of the file should mention the counting as well, since it explains why addresses are compared in addition to values.

@@ -2,8 +2,9 @@
  * Checks a holder that owns or borrows an object and clones it when copied, and the reader that
  * loads a stored object into such a holder. Addresses are compared as well as values, because the
  * same value can come from an update in place, a clone or a new object. What the holder has before
- * the read, and whether it owns it, decides which of these happens. The last test probes a record
- * without creating anything.
+ * the read, and whether it owns it, decides which of these happens. Living objects are counted too,
+ * because neither a value nor an address shows whether an object was deleted. The last test probes
+ * a record without creating anything.
  */
 #include "Velmor/Core/TOwnershipWithClone.h"
 
@@ -25,9 +26,41 @@
 using Velmor::Testing::CMemoryDataStream;
 using Holder = TOwnershipWithClone<const IFunction>;
 
+namespace
+{
+/** The number of CCountedFunction objects alive. Declared before the holders of a test, it is
+    destroyed after them and then fails the test when an object was left behind. */
+struct CLifeCounter
+{
+    ~CLifeCounter() { EXPECT_EQ(mAlive, 0) << "every counted object must be deleted once"; }
+    int mAlive = 0;
+};
+
+/** A constant function whose instances, clones included, are counted while they live. It keeps
+    the class identifier of its base, so a reader takes it for a CConstantFunction. */
+class CCountedFunction : public CConstantFunction
+{
+public:
+    CCountedFunction(double value, CLifeCounter& counter)
+        : CConstantFunction(value), mCounter(counter)
+    {
+        ++mCounter.mAlive;
+    }
+    CCountedFunction(const CCountedFunction&) = delete;
+    CCountedFunction& operator=(const CCountedFunction&) = delete;
+    ~CCountedFunction() override { --mCounter.mAlive; }
+
+    IFunction* Clone() const override { return new CCountedFunction(GetValue(), mCounter); }
+
+private:
+    CLifeCounter& mCounter;
+};
+} // namespace
+
 TEST(TOwnershipWithClone, CopyingClonesAndOwnsTheClone)
 {
-    CConstantFunction borrowed(2.0);
+    CLifeCounter counter;
+    CCountedFunction borrowed(2.0, counter);
     // The flag false means borrowed, so the holder does not delete the stack object. A copy must
     // still own its clone, as nobody else would delete it.
     Holder original(&borrowed, false);
@@ -39,6 +72,7 @@
     Holder assigned;
     assigned = copy;
     ASSERT_NE(assigned.Get(), copy.Get());
+    EXPECT_EQ(counter.mAlive, 3) << "the borrowed object and one clone for each copy";
     EXPECT_EQ(assigned->Evaluate(0.0), 2.0);
 
     // Moving hands over the pointer and empties the source, so the clone keeps a single owner.
@@ -49,6 +83,46 @@
     Holder empty;
     Holder emptyCopy(empty);
     EXPECT_EQ(emptyCopy.Get(), nullptr);
+    EXPECT_EQ(counter.mAlive, 3) << "neither a move nor an empty copy makes an object";
+}
+
+TEST(TOwnershipWithClone, DeletesOnlyWhatItOwns)
+{
+    CLifeCounter counter;
+    CCountedFunction borrowed(2.0, counter);
+    {
+        Holder owning(new CCountedFunction(3.0, counter), true);
+        Holder borrowing(&borrowed, false);
+        // The flag moves along with the pointer. A borrower that became an owner by the move would
+        // delete the stack object.
+        Holder moved(std::move(borrowing));
+        EXPECT_EQ(moved.Get(), &borrowed);
+        EXPECT_FALSE(moved.IsOwned());
+        EXPECT_EQ(counter.mAlive, 2);
+    }
+    EXPECT_EQ(counter.mAlive, 1) << "the borrowed object outlives its holders";
+    EXPECT_EQ(borrowed.GetValue(), 2.0);
+}
+
+TEST(TOwnershipWithClone, AssigningReleasesOnlyAnOwnedFormerObject)
+{
+    CLifeCounter counter;
+    CCountedFunction borrowed(1.0, counter);
+    Holder source(new CCountedFunction(2.0, counter), true);
+
+    // The clone comes and the former object goes, so the count stays the same.
+    Holder owning(new CCountedFunction(3.0, counter), true);
+    ASSERT_EQ(counter.mAlive, 3);
+    owning = source;
+    EXPECT_EQ(counter.mAlive, 3);
+    EXPECT_EQ(owning->Evaluate(0.0), 2.0);
+
+    // The former object is borrowed here, so the clone comes in addition to it.
+    Holder borrowing(&borrowed, false);
+    borrowing = source;
+    EXPECT_TRUE(borrowing.IsOwned());
+    EXPECT_EQ(counter.mAlive, 4);
+    EXPECT_EQ(borrowed.GetValue(), 1.0);
 }
 
 TEST(TOwnershipWithCloneTypeDeSerializer, UpdatesAnOwnedObjectInPlace)
@@ -59,12 +133,14 @@
 
     // The raw pointer is kept for comparison while the holder owns the object. The same address
     // with the value 6 shows that the read wrote into the existing object.
-    auto* owned = new CConstantFunction(1.0);
+    CLifeCounter counter;
+    auto* owned = new CCountedFunction(1.0, counter);
     Holder holder(owned, true);
     TOwnershipWithCloneTypeDeSerializer<IFunction> reader(holder);
     ASSERT_TRUE(stream.ReadObject("f", reader));
     EXPECT_EQ(holder.Get(), owned);
     EXPECT_EQ(owned->GetValue(), 6.0);
+    EXPECT_EQ(counter.mAlive, 1) << "no clone is left beside the updated object";
 }
 
 TEST(TOwnershipWithCloneTypeDeSerializer, NeverTouchesABorrowedObject)
@@ -73,7 +149,9 @@
     const CConstantFunction stored(6.0);
     ASSERT_TRUE(stream.WriteObject("f", CTypeSerializer(&stored)));
 
-    CConstantFunction borrowed(1.0);
+    // The counter also covers the second half: clones made by either read must be gone at the end.
+    CLifeCounter counter;
+    CCountedFunction borrowed(1.0, counter);
     // The read must not write to an object the holder does not own, so it puts an owned one in its
     // place and the borrowed value stays 1.
     Holder holder(&borrowed, false);
@@ -85,7 +163,7 @@
     EXPECT_EQ(borrowed.GetValue(), 1.0);
 
     // A partial record without a class updates a copy of a borrowed object.
-    CConstantFunction borrowedAgain(1.0);
+    CCountedFunction borrowedAgain(1.0, counter);
     Holder partialHolder(&borrowedAgain, false);
     CMemoryDataStream partial(true);
     // The record has the content child with the value 8 but no "type", so the class has to come
@@ -96,6 +174,7 @@
     TOwnershipWithCloneTypeDeSerializer<IFunction> partialReader(partialHolder);
     ASSERT_TRUE(partial.ReadObject("f", partialReader));
     EXPECT_NE(partialHolder.Get(), &borrowedAgain);
+    EXPECT_TRUE(partialHolder.IsOwned());
     EXPECT_EQ(partialHolder->Evaluate(0.0), 8.0);
     EXPECT_EQ(borrowedAgain.GetValue(), 1.0);
 }
@@ -112,12 +191,14 @@
         ASSERT_TRUE(stream.WriteObject("f", CTypeSerializer(&stored)));
         stream.MakeChild("f").Set("type", std::string("{unknown}"));
 
-        auto* owned = new CConstantFunction(1.0);
+        CLifeCounter counter;
+        auto* owned = new CCountedFunction(1.0, counter);
         Holder holder(owned, true);
         TOwnershipWithCloneTypeDeSerializer<IFunction> reader(holder);
         EXPECT_EQ(stream.ReadObject("f", reader), modeFlag);
         EXPECT_EQ(holder.Get(), owned);
         EXPECT_EQ(owned->GetValue(), 1.0);
+        EXPECT_EQ(counter.mAlive, 1) << "a failed read leaves no clone behind";
     }
 }
 
